`askConfirmation` accepts any set of buttons, but some sets leave the user with a box that Escape and the window's close button cannot dismiss. This happens when the set has no Cancel and the box finds two buttons that decline equally, as with Yes, YesToAll, No and NoToAll, or with Retry, Close and Abort.

Such a question should take Escape as the milder refusal: No where No and NoToAll compete, Close where Close and Abort do, and Close if both pairs are present. Questions for which the box already finds its own answer must behave as before, including the one asked before replacing something.

`askConfirmation` passes its caller's buttons and default button to `runBox`, which builds a `MessageBoxRequest` through `boxRequest` and runs it. Neither helper takes an escape button, and `boxRequest` does not set one. The field therefore keeps the initial value from its declaration, `QMessageBox::NoButton`, which leaves the choice to the box. `askBeforeReplacing` is the exception: it builds the request itself and sets `escapeButton` to No.

Leaving the choice to the box works only when the box can decide. `QMessageBox` takes Cancel if it is there, or the only button if there is just one. Otherwise it looks for exactly one button with the reject role, and after that for exactly one with the no role. Among the standard buttons, Close and Abort have the reject role besides Cancel, while No and NoToAll have the no role. Two candidates in the same role cancel each other out. If the box ends up with no escape button, it ignores both the Escape key and the close button of its window.

Take a question with Yes, YesToAll, No and NoToAll, and NoToAll as the default. Today the request goes out with `escapeButton` equal to `NoButton`. The box finds no Cancel, no reject button and two no buttons, so Escape does nothing and the user has to pick a button. With the new code the request carries No, and Escape answers No. The default button stays NoToAll, because it is passed on separately and answers Enter, not Escape.

For the competing pairs I want the milder answer. No refuses the one thing being asked about, while NoToAll also decides questions the user has not seen yet, which is too much for a key that means "go away". Between Close and Abort, Close matches what the window's own close button says, and Abort suggests stopping something that is under way. If both pairs are present I take Close, because the box itself looks at the reject role before the no role.

The rule goes into a small function, `escapeButtonFor`, which follows the order in which the box searches. With Cancel in the set, or exactly one of Close and Abort, it returns `NoButton`, since the box settles those cases. The same holds when exactly one of No and NoToAll is present. After these checks each pair is either complete or absent, so the remaining two lines only choose between Close, No and `NoButton`. For example, Close with No and NoToAll still gives `NoButton`, and the box takes Close as it does now.

I could instead always name an escape button, Cancel included. That would give users the same result, but every request would look different to a message box hook, and the tests answer boxes through such hooks. A question with Ok and Cancel has `escapeButton` equal to `NoButton` today and keeps it. Using the default button as the answer of Escape is worse: the default can be Yes, and then dismissing the question would agree to it.

A set without any declining button, such as Retry with Ignore, also gets `NoButton`, so it reaches the box unchanged. I do not want to invent a refusal there. Neither Retry nor Ignore declines anything, and picking one of them on Escape would act on the user's behalf. The caller who offers such a set has to decide whether it needs a Cancel, and this function should not guess.

The value needs a way into the request. `boxRequest` is separate from `runBox` so that `askBeforeReplacing` can complete the request before it runs, and the comment there says that `runBox` has no argument for the button. Once `runBox` takes an escape button, that reason is gone, so I fold the two into one function. The new parameter comes last and defaults to `NoButton`, which means that calls without an opinion about Escape need no change. The comments that mention `boxRequest` have to name `runBox` instead.

`askBeforeReplacing` then calls `runBox` directly and passes No both as the default and as the escape button. With Yes and No alone the box would find No by itself, so `escapeButtonFor` would return `NoButton` there. I still name No explicitly, because the function promises that Escape keeps what the user has, and today's request already states it. The comparison with Yes stays, so any other answer, including one from a hook, still returns false.

On the other side, `runMessageBox` probably passes `escapeButton` on to the box whenever it is not `NoButton`, since `askBeforeReplacing` already depends on that. It is worth checking before I rely on it for a second function. The parent, icon, translated caption, text, buttons and default button are filled in exactly as before. No public signature changes either, so callers such as the filtration task editor compile as they are.

A test should install a message box hook and look at the request. Yes, YesToAll, No and NoToAll should give No, Retry with Close and Abort should give Close, and all four declining buttons together should give Close as well. Ok with Cancel, Yes with No, and Close with No and NoToAll should each leave `NoButton`. For `askBeforeReplacing` the test should pin No in both the default and the escape field. A test with a real box that sends Escape to the four-button question would also confirm the assumption about `runMessageBox`.

@@ -1,9 +1,10 @@
 /*
  * Turns requests for information, errors and questions into a MessageBoxRequest and hands it to
- * runMessageBox. The public functions choose icon, caption and buttons, and boxRequest adds the
- * parent window and the translated caption. The overloads for C and standard strings convert their
- * text and continue in the QString one. askBeforeReplacing skips runBox and fills its own request,
- * because it also sets the escape button.
+ * runMessageBox. The public functions choose icon, caption and buttons, and runBox adds the parent
+ * window and the translated caption. The overloads for C and standard strings convert their text
+ * and continue in the QString one. The answer of Escape is left to the box, except in
+ * askBeforeReplacing, which names it, and in askConfirmation for buttons among which the box would
+ * find none.
  */
 #include "app/MessageBoxes.h"
 
@@ -18,13 +19,31 @@
 namespace {
 
 // Must match the context written in the QT_TRANSLATE_NOOP calls below. Those only mark a caption
-// for the translation files; the lookup happens in boxRequest under this name, and a mismatch
+// for the translation files; the lookup happens in runBox under this name, and a mismatch
 // would leave captions untranslated.
 const char kContext[] = "MessageBoxes";
 
-MessageBoxRequest boxRequest(QMessageBox::Icon icon, const char* caption, const QString& text,
-                             QMessageBox::StandardButtons buttons,
-                             QMessageBox::StandardButton defaultButton, QWidget* caller) {
+// The answer of Escape for a question with these buttons, or NoButton where the box decides. The
+// box takes Cancel, else the only button that rejects (Close or Abort), else the only one that says
+// no (No or NoToAll). Where two compete it takes neither, and then Escape and the close button of
+// its window do nothing. The milder of the two is named for those sets.
+QMessageBox::StandardButton escapeButtonFor(QMessageBox::StandardButtons buttons) {
+    const bool hasClose = buttons.testFlag(QMessageBox::Close);
+    const bool hasAbort = buttons.testFlag(QMessageBox::Abort);
+    const bool hasNo = buttons.testFlag(QMessageBox::No);
+    const bool hasNoToAll = buttons.testFlag(QMessageBox::NoToAll);
+    if (buttons.testFlag(QMessageBox::Cancel) || hasClose != hasAbort) return QMessageBox::NoButton;
+    if (hasNo != hasNoToAll) return QMessageBox::NoButton;
+    // From here on each pair is either complete or absent.
+    if (hasClose) return QMessageBox::Close;
+    // Without any button that declines there is no refusal to name.
+    return hasNo ? QMessageBox::No : QMessageBox::NoButton;
+}
+
+QMessageBox::StandardButton runBox(QMessageBox::Icon icon, const char* caption, const QString& text,
+                                   QMessageBox::StandardButtons buttons,
+                                   QMessageBox::StandardButton defaultButton, QWidget* caller,
+                                   QMessageBox::StandardButton escapeButton = QMessageBox::NoButton) {
     MessageBoxRequest request;
     request.parent = caller != nullptr ? caller->window() : dialogParent(nullptr, false);
     request.icon = icon;
@@ -33,13 +52,8 @@
     request.text = text;
     request.buttons = buttons;
     request.defaultButton = defaultButton;
-    return request;
-}
-
-QMessageBox::StandardButton runBox(QMessageBox::Icon icon, const char* caption, const QString& text,
-                                   QMessageBox::StandardButtons buttons,
-                                   QMessageBox::StandardButton defaultButton, QWidget* caller) {
-    return runMessageBox(boxRequest(icon, caption, text, buttons, defaultButton, caller));
+    request.escapeButton = escapeButton;
+    return runMessageBox(request);
 }
 
 }  // namespace
@@ -77,7 +91,7 @@
                                             QMessageBox::StandardButton defaultButton,
                                             QWidget* caller) {
     return runBox(QMessageBox::Question, QT_TRANSLATE_NOOP("MessageBoxes", "Confirm"), text,
-                  buttons, defaultButton, caller);
+                  buttons, defaultButton, caller, escapeButtonFor(buttons));
 }
 
 QMessageBox::StandardButton askYesNo(const QString& text, QWidget* caller) {
@@ -85,13 +99,13 @@
 }
 
 bool askBeforeReplacing(const QString& text, QWidget* caller) {
-    MessageBoxRequest request =
-        boxRequest(QMessageBox::Question, QT_TRANSLATE_NOOP("MessageBoxes", "Confirm"), text,
-                   QMessageBox::Yes | QMessageBox::No, QMessageBox::No, caller);
-    // runBox has no argument for this button, so the request is completed here before it is run.
-    request.escapeButton = QMessageBox::No;
+    // No is both the default and the answer of Escape; the latter is named rather than left to the
+    // box, because keeping what the user has depends on it.
+    const QMessageBox::StandardButton answer =
+        runBox(QMessageBox::Question, QT_TRANSLATE_NOOP("MessageBoxes", "Confirm"), text,
+               QMessageBox::Yes | QMessageBox::No, QMessageBox::No, caller, QMessageBox::No);
     // Compared with Yes rather than No, so any other answer also keeps what the user has.
-    return runMessageBox(request) == QMessageBox::Yes;
+    return answer == QMessageBox::Yes;
 }
 
 // The numbers are the required minimum, not the size of the selection: 128 and 96 give "at least
